The request address comes out wrong for some settings that a user can legitimately have. If the configured update page already has a query, the action is glued onto the page's last value, and if it has a fragment, the parameters end up inside the fragment. Blanks around the page, configured or from the environment variable, are taken as part of it. A nation containing text such as `%2C` swallows the library version. The page's own parameters should be kept, except those the request sets itself, and the address should come out unchanged for a plain page and nation.

`UpdateRequestUrl` builds the address by plain concatenation: the page, a question mark, then the query. That is right only when the page is a bare address without a query or a fragment. The page does not have to be that, because `EffectiveUpdatePage` returns whatever the environment variable or the setting holds, and it only tests that text for being empty.

The first failure is a page that already has a query. Take a page ending in `update.php?site=3` and the version check. The present lines give `update.php?site=3?azione=checkversion&type=...`. A query begins at the first question mark, so the server reads the first parameter, `site`, with the value `3?azione=checkversion`. No parameter called `azione` arrives at all, and whatever the server sends back is not an answer to the question asked.

The second failure is a fragment. With a page ending in `update.html#top`, the concatenation gives `update.html#top?azione=...`, and everything after the hash sign belongs to the fragment. A fragment is not sent in an HTTP request, so the server is asked for the bare page and never sees the action or the versions.

The third failure lies in how the query is filled. The first `arg` call replaces `%1` to `%6` and leaves `%7` for a second call with the library version. That second call searches the whole text again, including the nation just inserted, and replaces the lowest-numbered place marker it finds. With the nation `IT%2CCH` and library version 8, the lowest marker is now `%2`, so the query says `nation=IT8CCH`, and `libVersion` is left with the unfilled `%7`. Both values are wrong, and nothing signals it.

The last weakness is blanks. A page pasted with a trailing space keeps it, so the space ends up in the path just before the question mark. A page consisting of blanks only is not empty for `isEmpty`, so it is used in place of the default page, and an environment variable holding only blanks hides a good configured page in the same way.

For the blanks, the natural place is `EffectiveUpdatePage`, since that is where the decision between variable, setting and default is made. I trim both texts before testing them, so blank counts as unset. Both the settings code and the help menu take their page from this function, so `UpdateRequestUrl` does not need to trim again.

For the marker problem, the smallest cure would be a single `arg` call with all seven texts, the number converted first. That would be enough for the nation, but I also want to know the names of the request's parameters, for a reason that comes with pages that have a query. So I describe the request as a list of names and values and join them. Without a template there are no markers, and no inserted value can be mistaken for one.

I considered taking the page apart with `QUrl` and assembling the query with `QUrlQuery`. The header promises the values as they stand, though, and a class with its own encoding rules makes that promise harder to check. `SplitAtSeparator` from `Utils.h`, already included here, does exactly the cut I need: left and right of the first occurrence, with an empty right side when the separator is missing. I cut at the hash sign first and then at the question mark, because a question mark after the hash sign belongs to the fragment.

The fragment is then dropped rather than moved behind the query. It has no effect on what the server receives, and keeping it would only add a case to think about. The page's own query is split at the ampersands, and its items go in front of ours in their own order and exactly as written. Empty items are skipped, so a page ending in a bare question mark or in an ampersand produces no stray separators.

The remaining question is what to do when the page's query already contains one of our names. Somebody may well have pasted a whole request address as the page, including `azione=checkversion`. Appending ours would then send `azione` twice, and servers differ on whether the first or the last one counts, so a request for the release note could be answered as a version check. That is why I need the names: an item of the page whose name the request sets itself is left out, and the value the program computes is the only one sent. Names are compared exactly, as the request writes them.

For the same version check, the page ending in `update.php?site=3` now gives `update.php?site=3&azione=checkversion&type=...`, so `site` is 3 again and the action is a parameter of its own. The page ending in `update.html#top` gives `update.html?azione=checkversion&...`. The nation `IT%2CCH` with library version 8 stays `nation=IT%2CCH`, and the query ends in `libVersion=8`.

For a page without a query or fragment and a nation without place markers, the result has to be the same text as today. The list keeps the seven names in their present order, each value still goes in unencoded, and the string is still parsed with `QUrl::TolerantMode`. Nothing changes for a server that is asked through the default page. The `actions` table keeps its order too, since it is indexed by the value of `TUpdateAction`.

The signatures stay the same, so the wizard and the update thread call `UpdateRequestUrl` as before, for all four actions. The header describes the address as the page followed by the query, which still holds for a plain page. For a page with its own query that sentence becomes a little too simple, and it could be made more precise separately. In this file, the opening comment and the one in `EffectiveUpdatePage` need to describe the new behaviour.

Tests should first pin the complete address for a plain page, so that the order and spelling of the parameters cannot drift. Then come a page with its own query, one with a fragment, one with both, one ending in a bare question mark, and one that already carries `azione`, asked with `TUpdateAction::GetNote` so that a leftover value would be noticed. The nation `IT%2CCH` should be checked together with `libVersion`, because the old fault damages both. For `EffectiveUpdatePage`, a padded page, a page of blanks only and a variable of blanks only are enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests sent to the update page and turns its answers into values the program can
- * use. A request carries the action and the installed versions in its query; the answer to a
- * version check is parsed into an offer, which is then compared with the installed program as
- * numbers. The rest chooses where downloads go, what they are called and how large they may be,
- * and strips unprintable characters from received text.
+ * use. A request carries the action and the installed versions in its query, behind whatever
+ * parameters the address of the page has of its own; the answer to a version check is parsed into
+ * an offer, which is then compared with the installed program as numbers. The rest chooses where
+ * downloads go, what they are called and how large they may be, and strips unprintable characters
+ * from received text.
  */
 #include "UpdateProtocol.h"
 
@@ -12,29 +13,79 @@
 #include "Utils.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString DefaultUpdatePage() {
     return QStringLiteral("https://update.veltrano.example/vidadovevo/update.html");
 }
 
 QString EffectiveUpdatePage(const QString& configured) {
-    // The environment variable wins over the configured page; set but empty, it counts as unset.
-    const QString overridden = qEnvironmentVariable("ONDASCHEMA_UPDATE_PAGE");
+    // The environment variable wins over the configured page. Blanks around either are not part of
+    // the address, so one that is set but empty or blank counts as unset.
+    const QString overridden = qEnvironmentVariable("ONDASCHEMA_UPDATE_PAGE").trimmed();
     if (!overridden.isEmpty()) return overridden;
-    return configured.isEmpty() ? DefaultUpdatePage() : configured;
-}
+    const QString page = configured.trimmed();
+    return page.isEmpty() ? DefaultUpdatePage() : page;
+}
+
+namespace {
+
+// One parameter of a request: the name the update page knows it by and its value as it stands.
+struct TRequestParameter {
+    QString Name;
+    QString Value;
+};
+
+bool SetsParameter(const QList<TRequestParameter>& parameters, const QString& name) {
+    for (const TRequestParameter& parameter : parameters) {
+        if (parameter.Name == name) return true;
+    }
+    return false;
+}
+
+// The name=value items of the page's own query, as they stand and in their order. Those the
+// request sets itself are left out: servers differ on which of two equal names counts.
+QStringList OwnParameters(const QString& pageQuery, const QList<TRequestParameter>& parameters) {
+    QStringList own;
+    const QStringList items = pageQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        QString name, value;
+        SplitAtSeparator(QStringLiteral("="), item, name, value);
+        if (!SetsParameter(parameters, name)) own.append(item);
+    }
+    return own;
+}
+
+} // namespace
 
 QUrl UpdateRequestUrl(const QString& page, TUpdateAction action, const QString& nation, int libraryVersion) {
     // Indexed by the numeric value of TUpdateAction, so the order here must follow the enum's.
     static const char* const actions[] = {"checkversion", "getnote", "getlib", "getqmd"};
-    // The first call fills %1 to %6 with the texts and leaves %7 for the number.
-    const QString query = QStringLiteral("azione=%1&type=%2&nation=%3&version=%4&build=%5&libraryType=%6&libVersion=%7")
-                              .arg(QLatin1String(actions[static_cast<int>(action)]), UpdateIdentity::ProductType,
-                                   nation, UpdateIdentity::ProgramVersion, UpdateIdentity::ProgramBuild,
-                                   UpdateIdentity::LibraryType)
-                              .arg(libraryVersion);
-    return QUrl(page + QLatin1Char('?') + query, QUrl::TolerantMode);
+    // Joined rather than filled into a template: a value may hold text that looks like a place
+    // marker, such as "%2C".
+    const QList<TRequestParameter> parameters = {
+        {QStringLiteral("azione"), QString(QLatin1String(actions[static_cast<int>(action)]))},
+        {QStringLiteral("type"), UpdateIdentity::ProductType},
+        {QStringLiteral("nation"), nation},
+        {QStringLiteral("version"), UpdateIdentity::ProgramVersion},
+        {QStringLiteral("build"), UpdateIdentity::ProgramBuild},
+        {QStringLiteral("libraryType"), UpdateIdentity::LibraryType},
+        {QStringLiteral("libVersion"), QString::number(libraryVersion)},
+    };
+    // The fragment goes first, since a '?' behind the '#' belongs to it. It is never sent to a
+    // server, so the request does without it.
+    QString address, fragment;
+    SplitAtSeparator(QStringLiteral("#"), page, address, fragment);
+    QString base, pageQuery;
+    SplitAtSeparator(QStringLiteral("?"), address, base, pageQuery);
+    QStringList items = OwnParameters(pageQuery, parameters);
+    for (const TRequestParameter& parameter : parameters) {
+        const QString item = parameter.Name + QLatin1Char('=') + parameter.Value;
+        items.append(item);
+    }
+    return QUrl(base + QLatin1Char('?') + items.join(QLatin1Char('&')), QUrl::TolerantMode);
 }
 
 // All three keys need a value, and the library's must be an integer, or there is no offer. Zeros
